The search fuzz target builds its include search chains in several steps: directories are sorted into per-kind lists, flattened into one list, linked, and the two chain heads are then worked out from list sizes. This makes it hard to check that the heads are right. Build the chains more directly, with the same directories, order and heads for each input, so existing corpus entries keep their meaning.

The present code gets from the settings bytes to the two chain heads through intermediate containers. It fills `chains`, an array of four vectors indexed by `chain_kind`, copies them into a fifth vector, `order`, and sets every `next` pointer from neighbouring elements of `order`. It then derives `quote` from `order[0]` and `bracket` from `order[chains[QUOTE].size()]`, each behind its own emptiness or size test. The `search_dir` objects already carry a `next` pointer, so the vectors only hold an order that the list itself can express. The bracket head is the least obvious part, because a reader has to work out that the size of the quote vector is the index of the first directory that is not a quote one.

I want to append each directory to the linked list as it is chosen. An outer loop goes through the kinds in search order, and an inner loop goes through the directories, forwards or backwards as the high bit of `settings_byte` says. A `tail` pointer starts at `&quote` and moves to the `next` field of each appended directory. The first appended directory therefore becomes `quote` without a special case, and `bracket` is the first one whose kind is not `QUOTE`. This visits the directories up to four times, but there are only four of them, so the cost does not matter. Moving the existing steps into a helper would shorten the caller but keep the index arithmetic, so I prefer to remove the arithmetic.

Take `places` 0x01 and `settings_byte` 0x03, which give "a" to the bracket chain and "b" to the quote chain. Today `order` is b, a and the quote vector has size 1, so `quote` is b and `bracket` is `order[1]`, which is a. In the new loops the `QUOTE` pass appends b through `&quote`, and the `BRACKET` pass appends a after it and sets `bracket` to a. Now take `places` 0x00 and `settings_byte` 0x83, which put both in the quote chain in reverse. Today `order` is again b, a, but the quote vector has size 2, so `bracket` is null. In the new loops the `QUOTE` pass links b to a, and no later pass matches, so `bracket` keeps its initial null.

With no directory given, both heads stay null, as they do now. With no quote directory, both heads are the same first directory. That satisfies `cpp_set_search_chains`, which requires the bracket chain to be a tail of the quote chain. The last directory's `next` stays null because the array is zero-initialised.

The enumerator values still have to match the two bits per directory in `places`, so a comment on the enum should say so. The search order no longer depends on those values, since the loop names the kinds itself. The target has no expected output to compare, so a check of this change should replay inputs like the two above and compare the linked order and both heads.

@@ -50,6 +50,8 @@
 constexpr size_t FILE_LIMIT = 8;
 constexpr size_t DIRECTORY_COUNT = 4;
 const char *const directory_names[DIRECTORY_COUNT] = {"a", "b", "c", "d"};
+// Where a directory goes; the values are those of its two bits in byte 0 of
+// the input.
 enum chain_kind { QUOTE, BRACKET, SYSTEM, AFTER };
 
 const orv::test::fuzz_scratch &scratch()
@@ -135,25 +137,25 @@
     // on into the bracket chain, which holds the -I directories, then the
     // system ones, then those of -idirafter.
     search_dir directories[DIRECTORY_COUNT] = {};
-    std::vector<search_dir *> chains[4];
-    for (size_t i = 0; i < DIRECTORY_COUNT; i++) {
-        size_t at = (settings_byte & 0x80) != 0 ? DIRECTORY_COUNT - 1 - i : i;
-        if ((settings_byte & (1u << at)) == 0)
-            continue;
-        auto kind = static_cast<chain_kind>((places >> (2 * at)) & 3);
-        directories[at].name = directory_names[at];
-        directories[at].system_level = kind == SYSTEM || kind == AFTER ? 1 : 0;
-        directories[at].user_supplied = true;
-        chains[kind].push_back(&directories[at]);
+    search_dir *quote = nullptr, *bracket = nullptr;
+    search_dir **tail = &quote;
+    for (chain_kind kind : {QUOTE, BRACKET, SYSTEM, AFTER}) {
+        for (size_t i = 0; i < DIRECTORY_COUNT; i++) {
+            size_t at = (settings_byte & 0x80) != 0 ? DIRECTORY_COUNT - 1 - i : i;
+            auto place = static_cast<chain_kind>((places >> (2 * at)) & 3);
+            if ((settings_byte & (1u << at)) == 0 || place != kind)
+                continue;
+            search_dir *directory = &directories[at];
+            directory->name = directory_names[at];
+            directory->system_level = kind == SYSTEM || kind == AFTER ? 1 : 0;
+            directory->user_supplied = true;
+            *tail = directory;
+            tail = &directory->next;
+            // The bracket chain starts at the first one not for quotes only.
+            if (kind != QUOTE && bracket == nullptr)
+                bracket = directory;
+        }
     }
-    std::vector<search_dir *> order;
-    for (const std::vector<search_dir *> &chain : chains)
-        order.insert(order.end(), chain.begin(), chain.end());
-    for (size_t i = 0; i + 1 < order.size(); i++)
-        order[i]->next = order[i + 1];
-    search_dir *quote = order.empty() ? nullptr : order[0];
-    search_dir *bracket =
-        chains[QUOTE].size() < order.size() ? order[chains[QUOTE].size()] : nullptr;
     bool ignores_source_dir = (settings_byte & 0x40) != 0;
 
     // The dependency rule goes to the null device, never to a file made in
